The header of the notification tests says that the clock hour and the threshold decide which reminders are sent. Yet each case of the table runs with the fixture's seven in the evening and threshold of 1, and the random minutes are switched off. A manager that ignored these three settings could still pass. Please cover other clock hours, including midnight and one whose delay crosses into the next day, thresholds below, at and above the hours part, and a non-zero minute range. Existing checks stay as they are. Designers author these values, so a regression should show up here.

The opening comment makes a promise that the table of cases keeps only in part. It says that the clock hour and the threshold decide which reminders are sent, but `Case` holds just a description, the time of leaving, a delay, `testMode` and the expected fire time. The loop sets the test clock, the single reminder and `testMode` from the row, and nothing else. So `startClock` and `startDiff_tillClock` keep what `SetUp` gave them, which is 19 and 1.

That leaves a real hole. If the manager had 19 written into its arithmetic instead of reading `startClock`, or compared the hours part with a constant 1, the rows would still come out right, because the settings happen to equal those constants. `SetUp` also puts `minuteRange` at 0, which makes exact fire times possible but means that the random part of the schedule goes unchecked. These are public settings of `LocalNotificationManager`, so a designer can change them at any time.

The table is the natural home for the single-reminder cases. I give `Case` a clock hour and a threshold as its last two members, with default member initializers of 19 and 1, the values `SetUp` uses. Rows that end at the fire time then keep their meaning without being touched. The loop copies both values into the manager on every turn, so one row's settings cannot leak into the next.

The alternative would be to place the two values next to the delay, where they arguably read better. That would force every present row to spell out 19 and 1, which hides the rows that really differ and touches checks that have no reason to change. A separate test per setting would repeat the sequence of pausing, reading the file and resuming that the loop already runs.

For the threshold I rely on the manager's documented rule: a reminder is sent only when the hours part of its time from now is at least the threshold. Take a delay of 2 hours from 19:00, left at 18:30. The target is 21:00, which is 2 h 30 ahead, so the hours part is 2. A threshold of 2 must send it at "2026-03-10 21:00:00", and a threshold of 3 must hold it back. Under the present loop neither question can be asked, since the manager compares with 1 whatever the row says. The two rows together pin the comparison as "at least" rather than "more than".

Threshold 0 needs a guard in the other direction. Leaving at 22:00 with a delay of 1 hour puts the target at 20:00, two hours in the past, so the hours part is -2. That is still below 0, and the reminder must not go out. I choose a full two hours on purpose. A target that is less than an hour late would have an hours part of 0 if the division truncates, and whether it should be sent is a question I do not want to settle in a test.

For the clock hour I take the two ends of the documented range 0..23. From midnight, a delay of 24 hours lands on "2026-03-11 00:00:00", which is 5 h 30 after leaving at 18:30. From 23:00, a delay of 2 hours crosses midnight and lands on "2026-03-11 01:00:00", 6 h 30 ahead. If the manager counted from 19:00 regardless, the first row would give a target 24 h 30 ahead and send nothing, and the second would give 21:00 on the same evening. Both rows would therefore fail as they should.

The table schedules one reminder at a time, so I also want the fixture's whole list of three run under other settings. With threshold 0 the list should come out complete and in order: 21:00 on the 10th, 19:00 on the 11th and 21:00 on the 12th. The middle one, "B", is 24 h 30 ahead with an hours part of 0, so the threshold of 1 from `SetUp` drops it. This shows that the setting changes the selection within a single pass.

The same list counted from 8:00 gives a different selection. The target of "A" is 10:00 on the 10th, which has passed by 18:30. The target of "B" is 8:00 on the 11th, 13 h 30 ahead, and that of "C" is 10:00 on the 12th, which is 1 day 15 h 30 ahead. So "B" and "C" go out where the hour 19 would send "A" and "C". I check titles as well as times there, because a count of two alone would not tell these outcomes apart.

The random minutes need a different kind of check, since the exact value depends on the generator. With `minuteRange` at 30 and a single reminder 2 hours from 19:00, the fire time must lie between 21:00 and 21:30, both ends included, as the range is documented as 0..minuteRange. I read the written text back with `LocalClock::Parse` and compare local seconds, which also makes an unreadable time fail with the document in the message.

A range check by itself would be satisfied by a manager that always adds zero. I therefore repeat the pass 20 times, keep the latest fire time, and expect it to be after 21:00. The harness starts the game with a fixed seed, so the draws probably repeat from run to run, and 20 zeros in a row from a range of 30 minutes is not a realistic outcome. I avoid demanding distinct values or a particular minute, which would tie the test to the generator.

The random test has just one reminder for a reason. With the fixture's list, "B" is 24 h 30 ahead before any minutes are added, and 30 extra minutes would bring its hours part to 1 and send it. The number of written reminders would then depend on the draw. A delay of 2 hours stays between 2 h 30 and 3 h ahead, so the threshold of 1 is met in each pass and a size of one is a safe assertion.

What remains is small. Keeping the latest time uses `std::max`, so `<algorithm>` joins the includes. The opening comment should name the random minutes beside the hour and the threshold, and say that they decide when as well as which. In `SetUp`, a short remark on `minuteRange = 0` explains why the exact times elsewhere hold. The rest of the loop keeps its assertions, and the check that an empty list still raises `NotificationScheduled` once does not depend on the hour or threshold left by the last row, because there is no reminder to select.

@@ -1,6 +1,8 @@
 // Reminders while the player is away, on a test clock: pausing schedules the authored reminders
 // with the day's rotation of texts (written beside the save), resuming and starting cancel them,
-// a new day shifts the texts by one, and the clock hour and threshold decide which are sent.
+// a new day shifts the texts by one, and the clock hour, its random minutes and the threshold decide
+// which are sent and when.
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,7 @@
         // Three reminders, from seven in the evening on the dot.
         manager->localNotifications = {{"A", "text A", 2}, {"B", "text B", 24}, {"C", "text C", 50}};
         manager->startClock = 19;
-        manager->minuteRange = 0;
+        manager->minuteRange = 0;  // no random minutes, so the times are exact
         manager->startDiff_tillClock = 1;
     }
     void TearDown() override {
@@ -97,6 +99,8 @@
         int delay;
         bool testMode;
         const char* fires;  // null: not sent
+        int startClock = 19;
+        int threshold = 1;  // startDiff_tillClock
     };
     const Case cases[] = {
         {"24 h from 19:00, left at 18:30: 24 h 30 ahead, hours part 0",
@@ -117,11 +121,46 @@
          false,
          nullptr},
         {"test mode: 24 + 30 seconds", {2026, 3, 10, 18, 30, 0}, 24, true, "2026-03-10 18:30:54"},
+        {"threshold 2: 19:00 + 2 h is 2 h 30 ahead, hours part 2 is enough",
+         {2026, 3, 10, 18, 30, 0},
+         2,
+         false,
+         "2026-03-10 21:00:00",
+         19,
+         2},
+        {"threshold 3: 19:00 + 2 h is 2 h 30 ahead, hours part 2 is too little",
+         {2026, 3, 10, 18, 30, 0},
+         2,
+         false,
+         nullptr,
+         19,
+         3},
+        {"threshold 0, left at 22:00: 19:00 + 1 h has passed, hours part negative",
+         {2026, 3, 10, 22, 0, 0},
+         1,
+         false,
+         nullptr,
+         19,
+         0},
+        {"24 h from midnight, left at 18:30: 5 h 30 ahead",
+         {2026, 3, 10, 18, 30, 0},
+         24,
+         false,
+         "2026-03-11 00:00:00",
+         0},
+        {"2 h from 23:00, left at 18:30: past midnight, 6 h 30 ahead",
+         {2026, 3, 10, 18, 30, 0},
+         2,
+         false,
+         "2026-03-11 01:00:00",
+         23},
     };
     for (const Case& c : cases) {
         LocalClock::SetTestClock(LocalClock::Join(c.now));
         manager->localNotifications = {{"T", "t", c.delay}};
         manager->testMode = c.testMode;
+        manager->startClock = c.startClock;
+        manager->startDiff_tillClock = c.threshold;
         GetGame().SetPaused(true);
         nlohmann::json written = Written();
         if (c.fires) {
@@ -141,5 +180,50 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(Notifications, TheThresholdAndTheClockHourPickFromTheWholeList) {
+    // Threshold 0: the one 24 h 30 ahead (hours part 0) goes out between the other two.
+    manager->startDiff_tillClock = 0;
+    GetGame().SetPaused(true);
+    nlohmann::json all = Written();
+    ASSERT_EQ(all.size(), 3u) << all.dump();
+    EXPECT_EQ(all[0]["fireTime"], "2026-03-10 21:00:00");
+    EXPECT_EQ(all[1]["title"], "B");
+    EXPECT_EQ(all[1]["fireTime"], "2026-03-11 19:00:00");
+    EXPECT_EQ(all[2]["fireTime"], "2026-03-12 21:00:00");
+    GetGame().SetPaused(false);
+
+    // From eight in the morning: 8:00 + 2 h has passed (not sent); + 24 h is 13 h 30 ahead and
+    // + 50 h is 1 day 15 h 30 (both sent).
+    manager->startDiff_tillClock = 1;
+    manager->startClock = 8;
+    GetGame().SetPaused(true);
+    nlohmann::json morning = Written();
+    ASSERT_EQ(morning.size(), 2u) << morning.dump();
+    EXPECT_EQ(morning[0]["title"], "B");
+    EXPECT_EQ(morning[0]["fireTime"], "2026-03-11 08:00:00");
+    EXPECT_EQ(morning[1]["title"], "C");
+    EXPECT_EQ(morning[1]["fireTime"], "2026-03-12 10:00:00");
+}
+
+TEST_F(Notifications, TheRandomMinutesDelayAReminderWithinTheirRange) {
+    // One reminder, 2 h 30 to 3 h ahead: always past the threshold.
+    manager->localNotifications = {{"A", "text A", 2}};
+    manager->minuteRange = 30;
+    const int64_t earliest = LocalClock::Join({2026, 3, 10, 21, 0, 0});
+    int64_t latest = earliest;
+    for (int pass = 0; pass < 20; ++pass) {
+        GetGame().SetPaused(true);
+        nlohmann::json written = Written();
+        ASSERT_EQ(written.size(), 1u) << "pass " << pass;
+        int64_t fires = 0;
+        ASSERT_TRUE(LocalClock::Parse(written[0].value("fireTime", ""), fires)) << written.dump();
+        EXPECT_GE(fires, earliest) << "pass " << pass;
+        EXPECT_LE(fires, earliest + 30 * 60) << "pass " << pass;
+        latest = std::max(latest, fires);
+        GetGame().SetPaused(false);
+    }
+    EXPECT_GT(latest, earliest) << "no pass added any minutes";
+}
+
 }  // namespace
 }  // namespace holdout::testing
